The media server stand-in accepts offers in two request forms, but the knowledge of each form is spread through the request handler: which requests carry an offer, who gets media back, and how the reply names its session. The rule that an answer is delivered only once is also written out twice, beside SDP text editing that has nothing to do with it. Please simplify this, so that reading a request, wording its reply, completing the SDP and delivering the answer can each be understood alone. Replies, session numbers and recorded requests must stay as they are.

The last part of Handle() does three jobs in one run of statements. It works out which of two request forms it has, gets the offer out of it, and words the reply. The two forms are told apart by the local flag srs, which is true when the target starts with "/rtc/v1/". That flag is then consulted again for the key of the session id, for the prefix of the session id and for the extra "type" member. To know what a reply in one form looks like, I have to evaluate several conditions in my head.

The variable kind has a similar problem. It is filled in both branches, but its meaning differs. In the "/rtc/v1/" form it comes from the path, and anything other than "publish" or "play" ends the request early with a plain code 0. In the other form it comes from the query parameter "type", and no value ends the request early. After the branches, one shared test for "play" or "echo" decides whether media is sent, although "echo" can only get that far in the query form.

The second knot is in the Answerer. Finish() checks answered, sets it, gets the local description as text, puts candidates into that text and fulfils the promise. Fail() checks answered, sets it and fulfils the same promise with an empty string. The check and the flag protect a promise that accepts one value, so they belong directly beside set_value. Today the pair exists twice, and in Finish() the text editing separates the flag from the call it protects.

I want one function that turns a request into what the rest of the code needs. ReadOffer() returns an Offer with the form, whether media is sent back, and the SDP. It returns std::optional because some requests carry no offer at all, and Handle() then needs just one test to send the code 0 reply. The script callback already returns std::optional to Handle(), so the handler keeps one idiom for "nothing here".

I considered giving each form a class of its own with virtual read and reply functions. For two forms in a test helper that would be more structure than the logic deserves. A plain struct and two free functions keep both forms next to each other, where they are easy to compare. They fit in the unnamed namespace after AnswerCreated, so the header does not change.

The reply moves to AnswerBody(), which takes the form, the session number and the SDP. It sets "code" and "sdp" for both forms and then has a single branch for the rest. The order in which members are assigned changes slightly, but a Json::Value object keeps its members sorted by key, so the written text is the same. The reply to a refused offer is common to both forms and stays in Handle(), together with the comment that explains its HTTP status of 200.

Take the target "/rtc/v1/play/" in the first session. The present lines find the next slash at 12, take 4 characters from position 8 and get "play". They read "sdp" from the JSON body, ask for an answer with media, and reply with "sessionid" set to "srs-1". With ReadOffer() the same positions give the same word, sends_media is true, and AnswerBody() writes "sessionid" as "srs-1" without a "type" member. The connection tests compare against ids of this kind, so they must not move.

Now take "/rtc/v1/unpublish/". The present lines extract "unpublish", parse the body, and then return code 0 without using what was parsed. ReadOffer() returns an empty optional as soon as it knows the word, so the body is no longer parsed for nothing, and Handle() returns the same code 0. It matters that the "sdp" member is still not converted to a string for such a request, because asString() can throw on a value that is not convertible. The early return preserves that.

For the query form, a target such as "/x?app=live&type=echo" yields "echo" from QueryValue() both before and after. The whole body is the offer, media is sent, and the reply has "id" with the "zlm-" prefix and "type" set to "answer". A missing "type" parameter gives an empty word, and the offer is still answered, only without local media. I keep that leniency, since tightening it would be a different change.

The candidate handling becomes WithCandidates(), a function from text and candidate list to text. It needs nothing of the peer connection, so it has no reason to be a part of the observer. As an example, for "v=0\r\nm=audio\r\nm=video\r\n" and one candidate "candidate:1", the first "\r\nm=" is at 3 and the second at 12. The line "a=candidate:1\r\n" therefore goes in at 14, directly before "m=video". The search and the insert position are the same as in the present lines. A text that already has "a=candidate:" is returned unchanged, as it is left alone today.

With that out of the way, Deliver() holds the one-value rule: it returns if answered is set, otherwise it sets the flag and fulfils the promise. Finish() keeps its own check for a peer connection and a local description, because a call that comes too early must not use up the single delivery. Fail() only delivers an empty string. A repeated Finish() will now build the text again before Deliver() drops it. That costs a little string work at the end of gathering and cannot be observed, and in return the rule is stated in one place.

There is a smaller repetition where the connection is set up. The remote and the local description are applied with the same logging observer, created with the same tag, and each call spills onto a second line for it. LogOutcome() creates that observer. It must return a new object on every call, because each operation gets an observer of its own, so I do not share an instance. The tag stays "standin server " so that log lines keep their prefix.

I leave the order of the WebRTC calls alone. The remote description is applied first, then the answer is requested, and the callback applies the local description and checks whether gathering is already complete. I also do not move the creation of the connection into the Answerer. The callback captures the shared pointer, which keeps the object alive while the answer is being made, and moving that code would need another way to hold on to the object without making the flow any clearer.

The existing tests that inspect recorded requests and session ids are the right guard, as nothing a caller sees should differ. If I were to add cases, they would cover an unpublish request getting only code 0, a reply in each form having just its own members, and an offer body that is not a JSON object. That last body still yields an empty SDP, which probably ends in the refusal with code -400. Those cases belong in the test files, which do not need to change for this work.

@@ -48,6 +48,19 @@
   if (at == std::string::npos) return "";
   size_t begin = at + key.size() + 2;
   return query.substr(begin, query.find('&', begin) - begin);
+}
+
+// The SDP text with `candidates` in it. A text that has candidates already is left alone. Otherwise
+// they go into the first media section, just before the second "m=" line, or at the end when there
+// is only one section. The "a=" prefix is added where a candidate lacks it.
+std::string WithCandidates(std::string sdp, const std::vector<std::string>& candidates) {
+  if (sdp.find("a=candidate:") != std::string::npos) return sdp;
+  std::string lines;
+  for (const auto& c : candidates) lines += (c.compare(0, 2, "a=") == 0 ? "" : "a=") + c + "\r\n";
+  size_t first = sdp.find("\r\nm=");
+  size_t second = first == std::string::npos ? std::string::npos : sdp.find("\r\nm=", first + 2);
+  sdp.insert(second == std::string::npos ? sdp.size() : second + 2, lines);
+  return sdp;
 }
 
 }  // namespace
@@ -81,36 +94,26 @@
   // The answer with every gathered candidate, as a server of this kind sends it
   // (it takes no trickled candidates).
   void Finish() {
-    // Several events lead here, and a promise accepts only one value, so the first call that finds
-    // a local description wins. A call that comes too early leaves answered unset, so a later one
-    // can still deliver.
-    if (answered || !pc || !pc->local_description()) return;
-    answered = true;
+    // A call that comes before there is a local description delivers nothing, so a later one still
+    // can.
+    if (!pc || !pc->local_description()) return;
     std::string sdp;
     pc->local_description()->ToString(&sdp);
-    // Candidates already in the text are left alone. Otherwise the collected ones go into the
-    // first media section, just before the second "m=" line, or at the end when there is only one
-    // section. The "a=" prefix is added where a candidate lacks it.
-    if (sdp.find("a=candidate:") == std::string::npos) {
-      std::string lines;
-      for (const auto& c : candidates) lines += (c.compare(0, 2, "a=") == 0 ? "" : "a=") + c + "\r\n";
-      size_t first = sdp.find("\r\nm=");
-      size_t second = first == std::string::npos ? std::string::npos : sdp.find("\r\nm=", first + 2);
-      sdp.insert(second == std::string::npos ? sdp.size() : second + 2, lines);
-    }
-    answer.set_value(sdp);
+    Deliver(WithCandidates(std::move(sdp), candidates));
   }
   // An empty answer stands for a refusal; Handle() turns it into an error reply.
-  void Fail() {
+  void Fail() { Deliver(std::string()); }
+  // Several events lead here, and a promise accepts only one value, so the first call wins.
+  void Deliver(const std::string& sdp) {
     if (answered) return;
     answered = true;
-    answer.set_value(std::string());
+    answer.set_value(sdp);
   }
 
   rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
   rtc::scoped_refptr<webrtc::MediaStreamInterface> stream;
   std::vector<std::string> candidates;
-  // AnswerOffer() waits on the future of this promise.
+  // AnswerOffer() waits on the future of this promise; Deliver() fulfils it and sets answered.
   std::promise<std::string> answer;
   bool answered = false;
   // Atomic because connected() reads it from other threads than the one that sets it.
@@ -130,6 +133,56 @@
  private:
   std::function<void(webrtc::SessionDescriptionInterface*)> done_;
 };
+
+// A new observer for applying a description; the outcome is only logged.
+webrtc::SetSessionDescriptionObserver* LogOutcome() {
+  return tovel_rtc::DummySetSessionDescriptionObserver::Create("standin server ");
+}
+
+// What a request asks for, whichever of the two forms it came in.
+struct Offer {
+  bool srs = false;  // the "/rtc/v1/" form, which is answered in its own words
+  // Only play and echo add a local stream; a publisher gets an answer that just receives.
+  bool sends_media = false;
+  std::string sdp;
+};
+
+// The offer in `request`, or nothing when the request only ends a session.
+std::optional<Offer> ReadOffer(const MediaServerStandIn::Request& request) {
+  const std::string& target = request.target;
+  Offer offer;
+  offer.srs = target.compare(0, 8, "/rtc/v1/") == 0;
+  if (!offer.srs) {
+    const std::string kind = QueryValue(target, "type");
+    offer.sends_media = kind == "play" || kind == "echo";
+    offer.sdp = request.body;
+    return offer;
+  }
+  // The kind is the path part after the 8 characters of "/rtc/v1/": "/rtc/v1/play/" has its next
+  // '/' at 12, which gives 4 characters, "play".
+  const std::string kind = target.substr(8, target.find('/', 8) - 8);
+  if (kind != "publish" && kind != "play") return std::nullopt;  // unpublish, unplay
+  offer.sends_media = kind == "play";
+  Json::Value body;
+  Json::Reader().parse(request.body, body);
+  // A body that is not an object, or has no "sdp", gives an empty offer.
+  offer.sdp = body.isObject() ? body.get("sdp", "").asString() : "";
+  return offer;
+}
+
+// The reply body that carries the answer `sdp`, in the form the offer came in.
+std::string AnswerBody(bool srs, int session, const std::string& sdp) {
+  Json::Value reply(Json::objectValue);
+  reply["code"] = 0;
+  reply["sdp"] = sdp;
+  if (srs) {
+    reply["sessionid"] = "srs-" + std::to_string(session);
+  } else {
+    reply["id"] = "zlm-" + std::to_string(session);
+    reply["type"] = "answer";
+  }
+  return Compact(reply);
+}
 
 }  // namespace
 
@@ -209,31 +262,12 @@
   }
   if (script)
     if (auto reply = script(request)) return *reply;
-  const bool srs = request.target.compare(0, 8, "/rtc/v1/") == 0;
-  std::string offer, kind;
-  if (srs) {
-    // The kind is the path part after the 8 characters of "/rtc/v1/": "/rtc/v1/play/" has its next
-    // '/' at 12, which gives 4 characters, "play".
-    kind = request.target.substr(8, request.target.find('/', 8) - 8);
-    Json::Value body;
-    Json::Reader().parse(request.body, body);
-    if (kind != "publish" && kind != "play") return {200, "{\"code\":0}"};  // unpublish, unplay
-    // A body that is not an object, or has no "sdp", gives an empty offer.
-    offer = body.isObject() ? body.get("sdp", "").asString() : "";
-  } else {
-    kind = QueryValue(request.target, "type");
-    offer = request.body;
-  }
-  // Only play and echo add a local stream; a publisher gets an answer that just receives.
-  std::string answer = AnswerOffer(offer, kind == "play" || kind == "echo");
+  const std::optional<Offer> offer = ReadOffer(request);
+  if (!offer) return {200, "{\"code\":0}"};
+  const std::string answer = AnswerOffer(offer->sdp, offer->sends_media);
   // The refusal is carried in the "code" field while the HTTP status stays 200.
   if (answer.empty()) return {200, "{\"code\":-400,\"msg\":\"offer not accepted\"}"};
-  Json::Value reply(Json::objectValue);
-  reply["code"] = 0;
-  reply[srs ? "sessionid" : "id"] = (srs ? "srs-" : "zlm-") + std::to_string(session);
-  reply["sdp"] = answer;
-  if (!srs) reply["type"] = "answer";
-  return {200, Compact(reply)};
+  return {200, AnswerBody(offer->srs, session, answer)};
 }
 
 std::string MediaServerStandIn::AnswerOffer(const std::string& offer, bool sends_media) {
@@ -260,13 +294,11 @@
       tovel_rtc::MakeLocalStream(&a->stream, "standin_server", true, true);
       if (a->stream) a->pc->AddStream(a->stream.get());
     }
-    a->pc->SetRemoteDescription(tovel_rtc::DummySetSessionDescriptionObserver::Create("standin server "),
-                                desc.release());
+    a->pc->SetRemoteDescription(LogOutcome(), desc.release());
     rtc::scoped_refptr<AnswerCreated> created(new rtc::RefCountedObject<AnswerCreated>(
         [a](webrtc::SessionDescriptionInterface* answer) {
           if (!answer || !a->pc) return a->Fail();
-          a->pc->SetLocalDescription(tovel_rtc::DummySetSessionDescriptionObserver::Create("standin server "),
-                                     answer);
+          a->pc->SetLocalDescription(LogOutcome(), answer);
           // If gathering is already complete, no further state change may come to trigger
           // Finish(). When both happen, answered lets only one through.
           if (a->pc->ice_gathering_state() == webrtc::PeerConnectionInterface::kIceGatheringComplete) a->Finish();
